The marker test for the time import starts either with no marker or with the current firm's own. An import can meet two more situations: the older shared marker, which counts for every firm, and a marker that belongs to a different firm. Neither is tested. If the shared marker were ignored, time already in TIME would be imported twice; if another firm's marker were obeyed, duplicates would be looked for without cause. Please cover both situations on both backends, and check that another firm's marker is still there after the two imports.

MarkerCase describes the marker before the first import with a single bool, markerAtStart. When it is true, the test calls createBadSyncMarker with the firm id from m_zelk->state(), and when it is false there is no marker at all. The comment on the field says that BadSync.txt exists, but the call makes the marker of one firm. As I know from synclog.h, that marker is a file named after the firm's identifier, while BadSync.txt is the older shared form. So the field's comment describes a situation that the test never sets up.

The same header says that the shared marker counts for every firm until each has finished a clean run, and that the markers are kept per firm so that one firm's run does not affect another's. Both rules decide whether duplicates are looked for, which is exactly what this test measures through the row counts. A bool cannot express either of them, because there are now four starting points: no marker, the firm's own, the shared one and another firm's.

I replace the bool with a small enum, Marker, whose values are None, Own, Shared and OtherFirm. Two further bools beside markerAtStart would also work, but they would allow combinations that no case means and would make the rows of the table harder to read. A separate test for each situation would repeat the two imports and all the checks that follow them. The four present cases keep their meaning: false becomes Marker::None and true becomes Marker::Own.

For the shared marker I write the file at sharedBadSyncMarkerPath(home()) myself, since createBadSyncMarker makes only the per-firm form. The content is kBadSyncText with a line end, although the existence of the file is probably all that the import looks at. For the other firm, createBadSyncMarker with the identifier {F2} is enough. No such firm has to exist in the database, because the marker is only a file in the program directory.

Take the shared case with a row of reference 501 already in TIME. Under the present lines it cannot be written down: true gives the firm's own marker, and false gives none, after which the first import alone brings 501 to two rows. Under the new lines the shared file is there, 501 is skipped, 502 is stored once, and the second import adds nothing because the marker remains. The expected counts are 1 and 1. An import that looked only for the firm's own marker would leave 501 at 2.

Now take the other firm's marker, again with the row present, and with the firm's own marker deleted between the imports. The first import must not check, so 501 goes to 2 and 502 to 1, and the second import adds one of each, which gives 3 and 2. These are the numbers of the case without any marker, and that is the point: a foreign marker changes nothing. If it were obeyed by mistake, the counts would stay at 1 and 1. I also check at the end whether the marker of {F2} exists, and expect it exactly in this case, so neither the imports nor the deletion between them may remove it or make one.

The checks that a marker remains after each import need some care. They use marker(), which looks only at the firm's own file. Beside a shared marker the import probably has no reason to make one of its own, and I do not want the test to settle that question. So for Marker::Shared the test asks badSyncMarkerExists, which accepts either file, and for the other starting points it still asks marker(). The check is therefore as strict as before for the four present cases.

The new labels have to differ from the others once punctuation is turned into underscores, and they do. The longer values would push some rows of the table past the line width, so I start the cases on their own line under onEveryBackend. Nothing outside this test has to change, because the marker functions I call are already declared in synclog.h.

@@ -515,12 +515,16 @@
 }
 
 namespace {
+// The marker file that lies in the program directory before the first import. Each firm has its
+// own; the older shared one counts for every firm, and another firm's must not count at all.
+enum class Marker { None, Own, Shared, OtherFirm };
+
 // One course of two imports of the same two records, with or without a clean run between them. The
 // row counts afterwards show whether duplicates were looked for.
 struct MarkerCase {
     const char* label;
     bool rowBefore;        // TIME already holds a row of reference 501
-    bool markerAtStart;    // BadSync.txt exists before the first import
+    Marker markerAtStart;  // the marker there before the first import
     bool markerRemains;    // the run between the imports did not finish cleanly
     int rows501, rows502;  // after both imports
 };
@@ -541,14 +545,25 @@
     if (c.rowBefore)
         insertRow(m_zelk->ZelkWin(), QStringLiteral("TIME"),
                   {{"ReferenceNumber", 1}, {"ExtReference", 501}, {"EmpID", "E2"}});
-    if (c.markerAtStart)
-        createBadSyncMarker(home(), m_zelk->state().firmId);
+    const QString firmId = m_zelk->state().firmId;
+    const QString otherFirmId = QStringLiteral("{F2}");
+    if (c.markerAtStart == Marker::Own)
+        createBadSyncMarker(home(), firmId);
+    else if (c.markerAtStart == Marker::Shared)
+        writeFile(sharedBadSyncMarkerPath(home()), QByteArray(kBadSyncText) + "\r\n");
+    else if (c.markerAtStart == Marker::OtherFirm)
+        createBadSyncMarker(home(), otherFirmId);
+    // Beside the shared marker the firm can do without one of its own, so there either file will
+    // do. In all other cases it has to be the firm's own.
+    const auto markerLeft = [&] {
+        return c.markerAtStart == Marker::Shared ? badSyncMarkerExists(home(), firmId) : marker();
+    };
     const QString text = download(records(501, 2));
 
     const TimeImportResult first = import(text);
     EXPECT_TRUE(first.success);
     EXPECT_EQ(first.processed, 2);
-    EXPECT_TRUE(marker());  // made before the first row when missing
+    EXPECT_TRUE(markerLeft());  // made before the first row when missing
     // Deleting the marker plays the part of a run that finished cleanly; the next import then no
     // longer looks for duplicates.
     if (!c.markerRemains) {
@@ -560,7 +575,10 @@
     // Skipped records count as processed, so the number is 2 whether or not rows were added.
     EXPECT_EQ(second.processed, 2);
     EXPECT_EQ(second.received, 2);
-    EXPECT_TRUE(marker());
+    EXPECT_TRUE(markerLeft());
+    // Neither the imports nor the clean run between them make or remove another firm's marker.
+    EXPECT_EQ(QFileInfo::exists(badSyncMarkerPath(home(), otherFirmId)),
+              c.markerAtStart == Marker::OtherFirm);
 
     // With a row before and no marker, the first import makes two rows of 501 and one of 502. The
     // marker is then deleted, so the second adds one of each: 3 and 2. The log holds 3 + 2 - 1 = 4
@@ -574,10 +592,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TimeDownload, TimeDownloadMarkerTest,
-    onEveryBackend(MarkerCase{"clean run between: imported again", false, false, false, 2, 2},
-                   MarkerCase{"unfinished run between: nothing twice", false, false, true, 1, 1},
-                   MarkerCase{"marker from a crash: row already there", true, true, true, 1, 1},
-                   MarkerCase{"no marker: no checking", true, false, false, 3, 2}),
+    onEveryBackend(
+        MarkerCase{"clean run between: imported again", false, Marker::None, false, 2, 2},
+        MarkerCase{"unfinished run between: nothing twice", false, Marker::None, true, 1, 1},
+        MarkerCase{"marker from a crash: row already there", true, Marker::Own, true, 1, 1},
+        MarkerCase{"shared marker: row already there", true, Marker::Shared, true, 1, 1},
+        MarkerCase{"marker of another firm: no checking", true, Marker::OtherFirm, false, 3, 2},
+        MarkerCase{"no marker: no checking", true, Marker::None, false, 3, 2}),
     caseOnBackend<MarkerCase>);
 
 namespace {
